QmlWarnings works only when one instance lives at a time and messages come from one thread. If a test creates a second QmlWarnings while the first still lives, the first loses what it has recorded, and the next printed message recurses without end. Messages printed from two threads can also corrupt the recorded list. Overlapping instances should each report the QML warnings printed since their own construction, in whatever order they are destroyed, and messages should still reach the previous handler. Recording should be safe when several threads print, so that a failing test shows its warnings instead of crashing.

The recorder keeps its state in two globals, passOn and recorded, because a Qt message handler is a plain function pointer. That is reasonable, but the constructor and destructor treat the globals as if they belonged to a single instance. The constructor clears recorded and overwrites passOn with whatever qInstallMessageHandler returns. The destructor installs passOn again and sets it to nullptr. None of this takes into account that another QmlWarnings may still be alive.

Suppose a fixture holds a QmlWarnings A, and a test body creates a second one, B. A's constructor stores the handler that was active before, say D, in passOn. B's constructor first empties recorded, so A forgets its messages. It then installs recordQmlWarning again, and the handler it gets back is recordQmlWarning itself. From then on passOn points at the function that calls it. The next message, whether or not it contains ".qml:", enters recordQmlWarning, which calls passOn, which is recordQmlWarning, until the stack overflows.

The quiet variant is no better. If nothing is printed while B lives, B's destructor installs recordQmlWarning once more and sets passOn to nullptr. A still records, but the check on passOn now fails, so messages are no longer forwarded and disappear from the output. When A is destroyed it installs a null handler, which gives Qt's default handler rather than D if D was a custom one.

The second weakness is threading. Qt calls the installed handler on the thread that prints the message, and Qt Quick can do work such as image loading outside the main thread. Two threads that print messages with a .qml location can therefore append to the same QStringList at once, and messages() can copy the list while it is being changed. The destructor also writes passOn while recordQmlWarning may be between its null check and its call. I have no evidence that a present test hits this, but a helper that watches a whole process should not depend on luck here.

For the first problem I want one list per living instance. The obvious place would be a member of QmlWarnings, but the class declares no data members, and the handler would still need a way to find the instances. So recorded becomes a std::map from the instance's address to its QStringList. The handler appends a matching message to every entry, and messages() returns the entry for this. Addresses are safe keys because the class cannot be copied and each entry is erased in the destructor.

The map also tells me when to touch the Qt handler. The constructor installs recordQmlWarning only when the map is empty, so passOn can no longer become the recorder through a second instance. The destructor erases its own entry and restores passOn only when the map has become empty. This is better than a stack of saved handlers, because a stack assumes that instances die in reverse order, whereas here A may be destroyed before B and B keeps recording.

With A and B alive, take the message "qrc:/test/Test.qml:5:3: Binding loop detected". Under the new lines it is appended to A's list and to B's list, and then forwarded once to D. If A had already recorded one warning before B existed, A.messages() has two entries and B.messages() has one. A message without ".qml:" is added to neither list and still reaches D. With a single instance the results are as they are today: the list starts empty, so a check such as the library window test's comparison of messages() with an empty QStringList keeps its meaning.

For the threads I add a QMutex that guards both passOn and the map. The constructor holds it across qInstallMessageHandler, so a message that arrives on another thread straight after the installation waits until passOn is set and the new entry exists. The handler copies passOn under the lock but calls it after releasing the lock. Otherwise foreign code would run under my mutex, and a next handler that calls messages() would deadlock.

The destructor no longer sets passOn to nullptr. Another thread may already have entered recordQmlWarning when the last instance goes away and be waiting for the mutex. With passOn cleared, its message would be dropped; with the value kept, it is still forwarded to D. A stale value does no harm, because the next first instance overwrites it. The description at the top of the file says that the destructor puts the handler back, and that has to become a statement about the last living instance.

A test should pin down the overlap: create A, print a warning with a .qml location, create B, print another, and expect two entries in A and one in B. It should then destroy A first and check that B still records. A custom handler installed beforehand should receive each message exactly once and be the active handler again after both are gone. A test with several printing threads can compare the number of recorded messages with the number printed, though it can only make a race likely to show, not certain.

@@ -1,7 +1,8 @@
 /*
- * A test harness for QML views. QmlWarnings swaps in a process-wide Qt message handler that
- * collects messages naming a .qml location and passes every message on to the handler it replaced;
- * its destructor puts that handler back. QmlHarness compiles QML source in its own engine under a
+ * A test harness for QML views. While any QmlWarnings lives, a process-wide Qt message handler
+ * collects messages naming a .qml location for each living instance, from any thread, and passes
+ * every message on to the handler it replaced; the destructor of the last living instance puts
+ * that handler back. QmlHarness compiles QML source in its own engine under a
  * fixed qrc URL and keeps each created object in a unique_ptr list, so the objects die before the
  * engine does. TestBundle builds a Test.app tree in a temporary folder and points
  * Platform::MainBundle at it until it is destroyed; addResource and addBuiltResource write files
@@ -18,43 +19,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace InterfaceTest {
 namespace {
 
 // State shared by all QmlWarnings instances, because a Qt message handler is a plain function
-// pointer with no room for context.
+// pointer with no room for context. Qt calls the handler on whichever thread prints the message,
+// so stateMutex guards both passOn and recorded.
+QMutex stateMutex;
 QtMessageHandler passOn = nullptr;
-QStringList recorded;
+// One entry per living QmlWarnings, holding the messages printed since its construction.
+std::map<const QmlWarnings*, QStringList> recorded;
 
 // Keeps only messages with a .qml location, such as "qrc:/test/Test.qml:5:3: Binding loop
 // detected", and still forwards every message so output prints as before.
 void recordQmlWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.contains(QLatin1String(".qml:")))
-        recorded.append(message);
-    if (passOn)
-        passOn(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+        const QMutexLocker locker(&stateMutex);
+        if (message.contains(QLatin1String(".qml:"))) {
+            for (auto& entry : recorded)
+                entry.second.append(message);
+        }
+        next = passOn;
+    }
+    // Called after the lock is released, so the other handler's code never runs under stateMutex.
+    if (next)
+        next(type, context, message);
 }
 
 } // namespace
 
 QmlWarnings::QmlWarnings() {
-    recorded.clear();
-    passOn = qInstallMessageHandler(recordQmlWarning);
+    const QMutexLocker locker(&stateMutex);
+    // Only the first living instance installs the recorder. Installing it again would return the
+    // recorder itself as the old handler, and forwarding would never end.
+    if (recorded.empty())
+        passOn = qInstallMessageHandler(recordQmlWarning);
+    recorded.emplace(this, QStringList());
 }
 
 QmlWarnings::~QmlWarnings() {
-    // The old handler is restored before passOn is cleared, so forwarding works up to the moment
-    // the recorder is removed.
-    qInstallMessageHandler(passOn);
-    passOn = nullptr;
+    const QMutexLocker locker(&stateMutex);
+    recorded.erase(this);
+    // Instances may die in any order; the last one restores the old handler. passOn keeps its
+    // value, because another thread may already be in the recorder with a message to forward.
+    if (recorded.empty())
+        qInstallMessageHandler(passOn);
 }
 
 QStringList QmlWarnings::messages() const {
-    return recorded;
+    const QMutexLocker locker(&stateMutex);
+    return recorded.at(this);
 }
 
 QmlHarness::QmlHarness() {
